The thread tests follow each worker through one cThread from start to end, so two promises of the class go unchecked. Starting a routine while a worker is still held must stop that worker first, whether it answers WM_QUIT or has to be terminated. Resume must let a suspended worker carry on. A cThread whose wait was cut short by a quit should also be able to run and wait for another routine. Please cover these cases, and let the tests observe a worker through one handle that stays usable after the cThread has let go of it.

The contract of cThread says more than the tests confirm. Start promises that a thread still held is stopped first, so no handle is lost, and Resume promises true when the thread could be resumed. Both promises concern a worker in the middle of its life. The tests mostly take one worker from its start to its stop, so a Start that simply overwrote the handle of a running worker would not be noticed.

Part of the reason is how the tests look at a worker. ExitCodeAfterStop opens a handle with THREAD_QUERY_INFORMATION, calls Stop itself, reads the exit code and closes the handle. Because the call to Stop is built into it, it cannot report on a worker that was ended by a second Start or by a quit from the test.

The table test for Stop shows the same awkwardness. It opens one handle with THREAD_SUSPEND_RESUME to suspend the worker, closes it, and then ExitCodeAfterStop opens another one on the same thread. The result of SuspendThread is ignored, so the case with two suspensions would pass as a case with none if the suspensions failed.

I therefore want a small observer, cThreadWatch, that opens one handle from th.Id() while the cThread still knows the worker and keeps it until the end of its scope. It offers the three operations that the tests need: suspending the worker, waiting for its end within a limit, and reading its exit code. The action that ends the worker stays in the test body, where the reader can see whether it is Stop, Start or a posted quit.

The alternative is to give ExitCodeAfterStop a parameter for the action or to write a sibling of it for Start. That would keep the act and the observation tied together, and the Resume case would not fit, because there the worker must be seen to end before Stop is called at all. An observer covers all of these with fewer lines.

The exit code keeps its preset of 12345. If OpenThread fails, GetExitCodeThread leaves that value alone and the comparison with 0 or ENDED_BY_ITSELF fails, just as it does today. A wait on the missing handle does not give WAIT_OBJECT_0, so EndsWithin returns false. The comment on ENDED_BY_ITSELF names ExitCodeAfterStop as the owner of the preset, so it has to follow the new place.

In the table for Stop the expected values stay the same: 7 and true for the two workers that answer, 0 and false for the one that never does. ExitCode must not wait on its own account, because today the code is read directly after Stop, and a hidden wait would loosen that check. The suspensions become slightly stricter, since each one now has to succeed.

For a second Start I need two workers on one cThread, each with its own cWorkerState. With a shared state, a bReturned of true would not say which worker set it. Both states have to be declared before the cThread, so that it is destroyed first even when an assertion leaves the test early; otherwise a worker could still use a state that is already gone.

The first worker comes in two kinds. With AnswersQuit, the second Start has to leave the first worker with exit code 7 and bReturned true. With IgnoresQuit, nothing in the worker reacts to the quit, so after the unanswered tries it is terminated, which gives exit code 0 and bReturned false. If Start only replaced the handle, the first worker would run on, EndsWithin would return false and GetExitCodeThread would report 259, the value of STILL_ACTIVE, so both cases would fail.

Here I allow the first worker up to 10000 ms to end before its code is read. TerminateThread only initiates the end of a thread, and the point of this test is that the old worker is stopped at all. The limit does not hide the fault, because neither routine would end by itself in that time without being stopped.

The second worker needs its own checks. It must be held, it must reach hReady, and its bReturned must still be false, which shows that the quit meant for the first worker did not reach the second. A new observer, opened from the id after the second Start, then has to read 7 after Stop. That also confirms that Id refers to the new worker.

For Resume I suspend the worker once, call Resume and post WM_QUIT from the test. If Resume returned true without resuming anything, the worker would stay suspended and EndsWithin(10000) would be false. I use a single suspension on purpose: the header does not say whether one Resume undoes several, so a test should not settle that. The same test then checks that the ended worker is still held until Stop, and that its exit code is still 7 afterwards.

For RunAndWait I want the sequence that follows a quit. PostsQuitThenAnswers makes the first call return 0, and the header says that the quit is posted again for the caller's message loop. The test has to take that quit from the queue, otherwise the next wait would find it and give up too. Then a routine that returns at once must give 1, set its own bReturned and leave no thread held. A last peek for WM_QUIT makes sure that the completed run has not put a quit into the queue of the test thread.

That quick routine is new and deliberately minimal. It sets bReturned and returns ENDED_BY_ITSELF without posting anything, so a result of 0 from the second call could only mean a failed start or a leftover quit. It also exercises a worker that may be finished before the waiting thread begins to wait. These additions touch only the tests and rely on what the header promises.

@@ -2,7 +2,9 @@
  * Runs real worker threads under cThread and checks how they end, then checks the line stepper
  * StepLine. A worker gets a cWorkerState and sets bReturned just before it returns
  * ENDED_BY_ITSELF, so the flag and the exit code together tell a worker that left by itself from
- * one that was terminated. The RunAndWait tests turn the roles round: the worker posts messages at
+ * one that was terminated. Where one cThread serves two workers in turn, each worker has a state
+ * of its own, so a test can tell which of them ended and how.
+ * The RunAndWait tests turn the roles round: the worker posts messages at
  * the waiting test thread, and the test looks at what is left in that thread's queue. The StepLine
  * tests use plain coordinates, without threads or windows.
  */
@@ -18,10 +20,10 @@
 namespace {
 
 // Differs from the 0 expected of a terminated worker and from the 12345 preset in
-// ExitCodeAfterStop, so the three outcomes cannot be confused.
+// cThreadWatch::ExitCode, so the three outcomes cannot be confused.
 constexpr unsigned ENDED_BY_ITSELF = 7;
 
-// A worker shared by the routines below; each test makes a fresh one.
+// The state of one worker, used by the routines below; each worker gets a fresh one.
 struct cWorkerState {
   // Manual reset: once set it stays signalled, so it does not matter whether the worker sets it
   // before or after the test starts to wait.
@@ -73,16 +75,32 @@
   return ENDED_BY_ITSELF;
 }
 
-DWORD ExitCodeAfterStop(cThread& th) {
-  // A handle of its own, opened while the thread id is still known, keeps the exit code readable
-  // after Stop has let go of the thread.
-  HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, th.Id());
-  th.Stop();
-  DWORD nCode = 12345;
-  GetExitCodeThread(h, &nCode);
-  CloseHandle(h);
-  return nCode;
-}
+// Observes the worker that a cThread holds at the moment. The handle is its own, opened while the
+// thread id is still known, so the worker can be asked how it ended after the cThread has let go
+// of it or has started another one.
+class cThreadWatch {
+ public:
+  explicit cThreadWatch(const cThread& th)
+      : m_hThread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME, FALSE,
+                             th.Id())) {}
+  ~cThreadWatch() {
+    if (m_hThread != nullptr) CloseHandle(m_hThread);
+  }
+  cThreadWatch(const cThreadWatch&) = delete;
+  cThreadWatch& operator=(const cThreadWatch&) = delete;
+
+  bool Suspend() const { return SuspendThread(m_hThread) != static_cast<DWORD>(-1); }
+  bool EndsWithin(DWORD nMs) const { return WaitForSingleObject(m_hThread, nMs) == WAIT_OBJECT_0; }
+  // Does not wait: a worker that still runs gives STILL_ACTIVE.
+  DWORD ExitCode() const {
+    DWORD nCode = 12345;
+    GetExitCodeThread(m_hThread, &nCode);
+    return nCode;
+  }
+
+ private:
+  HANDLE m_hThread;
+};
 
 }  // namespace
 
@@ -113,12 +131,12 @@
     // Without this wait the suspensions below could catch the worker before it has a message
     // queue.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(st.hReady, 10000));
-    HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, th.Id());
+    cThreadWatch watch(th);
     // Suspensions are counted: after two of them the worker needs two resumes before it can read
     // WM_QUIT.
-    for (int i = 0; i < c.nSuspends; ++i) SuspendThread(h);
-    CloseHandle(h);
-    EXPECT_EQ(c.nExitCode, ExitCodeAfterStop(th));
+    for (int i = 0; i < c.nSuspends; ++i) EXPECT_TRUE(watch.Suspend());
+    th.Stop();
+    EXPECT_EQ(c.nExitCode, watch.ExitCode());
     EXPECT_EQ(c.bReturned, st.bReturned.load());
     EXPECT_FALSE(th.IsHeld());
   }
@@ -139,6 +157,60 @@
   CloseHandle(h);
 }
 
+TEST(Thread, StartStopsTheHeldWorkerFirst) {
+  struct {
+    const char* name;
+    ThreadRoutine pfn;
+    DWORD nExitCode;
+    bool bReturned;
+  } const cases[] = {
+      {"first answers WM_QUIT", AnswersQuit, ENDED_BY_ITSELF, true},
+      {"first never answers", IgnoresQuit, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both states come before the cThread: it may hold either worker when an assertion fails.
+    cWorkerState first, second;
+    cThread th;
+    ASSERT_EQ(1, th.Start(c.pfn, &first));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hReady, 10000));
+    cThreadWatch watchFirst(th);
+    ASSERT_EQ(1, th.Start(AnswersQuit, &second));
+    // TerminateThread only initiates the end, so the first worker gets time to be gone. Without a
+    // stop neither routine would ever end.
+    EXPECT_TRUE(watchFirst.EndsWithin(10000));
+    EXPECT_EQ(c.nExitCode, watchFirst.ExitCode());
+    EXPECT_EQ(c.bReturned, first.bReturned.load());
+    // The quit was meant for the first worker; the second one must still be in its loop.
+    EXPECT_TRUE(th.IsHeld());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hReady, 10000));
+    EXPECT_FALSE(second.bReturned);
+    cThreadWatch watchSecond(th);
+    th.Stop();
+    EXPECT_EQ(ENDED_BY_ITSELF, watchSecond.ExitCode());
+    EXPECT_TRUE(second.bReturned);
+  }
+}
+
+TEST(Thread, ResumeLetsASuspendedWorkerRunAndLeaveByItself) {
+  cWorkerState st;
+  cThread th;
+  ASSERT_EQ(1, th.Start(AnswersQuit, &st));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(st.hReady, 10000));
+  cThreadWatch watch(th);
+  ASSERT_TRUE(watch.Suspend());
+  EXPECT_TRUE(th.Resume());
+  // The quit comes from the test and not from Stop, so only Resume can have let the worker read it.
+  ASSERT_TRUE(PostThreadMessageA(th.Id(), WM_QUIT, 0, 0));
+  EXPECT_TRUE(watch.EndsWithin(10000));
+  EXPECT_TRUE(st.bReturned);
+  // A worker that has ended stays held until Stop, which must leave its exit code alone.
+  EXPECT_TRUE(th.IsHeld());
+  th.Stop();
+  EXPECT_FALSE(th.IsHeld());
+  EXPECT_EQ(ENDED_BY_ITSELF, watch.ExitCode());
+}
+
 // ---- waiting for a worker on the user-interface thread ----
 
 namespace {
@@ -181,6 +253,12 @@
   return ENDED_BY_ITSELF;
 }
 
+// Posts nothing and may be finished before the test thread begins to wait.
+unsigned __stdcall ReturnsAtOnce(void* pArg) {
+  static_cast<cWorkerState*>(pArg)->bReturned = true;
+  return ENDED_BY_ITSELF;
+}
+
 unsigned __stdcall PostsQuitThenAnswers(void* pArg) {
   auto* st = static_cast<cWorkerState*>(pArg);
   MakeQueue();
@@ -222,6 +300,22 @@
   // The 5 is the worker's wParam: the quit must come back with its exit code, not as a bare
   // WM_QUIT.
   EXPECT_EQ(5u, msg.wParam);
+}
+
+TEST(Thread, RunAndWaitRunsTheNextWorkerAfterAQuit) {
+  MakeQueue();
+  cWorkerState quitter, next;
+  cThread th;
+  ASSERT_EQ(0, th.RunAndWait(PostsQuitThenAnswers, &quitter));
+  MSG msg;
+  // The quit was posted again and would end the next wait too, so it is taken out first.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+  EXPECT_EQ(1, th.RunAndWait(ReturnsAtOnce, &next));
+  EXPECT_TRUE(next.bReturned);
+  EXPECT_FALSE(th.IsHeld());
+  // A run that completed must not leave a quit for the caller's loop.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // ---- line stepping ----
